Rework how `serve_image` answers the "shot" scheme. One function now reads the path, checks the workflow, reads the preview slot and builds the reply. A deferred frozen request that finds the freeze over goes through the whole function again with a rebuilt path, under a separate lock. If another selection starts in between, the page's answer function receives a second "not yet" reply instead of an image or a 404. A deferred request should either be parked or get a final answer, decided in one look at the workflow. Paths, statuses, bodies and `preview_state` answers should stay as they are.

`serve_image` does four jobs in one body. It trims the path and recognises the two prefixes, it looks into the workflow for a frozen image, it looks into the preview slot for the preview's image, and it turns whatever it found into a `SchemeReply`. The variables `bytes`, `index` and `wait` carry state between these jobs, so a reader has to follow all three to know what a given path gets.

The part that actually worries me is the deferred reply. The first look at the workflow sets `wait`, and the function returns a reply whose `later` member takes the page's answer function. When `later` runs, it locks the workflow again and asks `frozen_image_coming` again. If the image is still coming, the request is parked in `flow.waiting`. If not, the lock is released and `serve_image` is called with the path "frozen-" plus the number, which parses the path and locks the workflow once more.

So "this request need not wait" and "this is the image" are settled under two separate locks. If a new selection reaches the same condition between them, the inner `serve_image` decides that the image is coming after all and returns a reply with its own `later` set. That reply goes straight to `answer`. The contract of `SchemeReply` says that status, type and body are unused when `later` is set, but a function that delivers an answer has probably no reason to look at `later` again.

Take index 0 as an example. The first look finds `Selecting`, no shutter and one built overlay, so the reply is deferred. By the time `later` runs, the shutter is set and the request is not parked. If a new freeze has built an overlay before the inner call takes the lock, `answer` receives a default-constructed reply with status 200, an empty type and an empty body, plus a `later` that is meant for somebody else. With one look under one lock, the same sequence gives either a parked request or the bytes present at that moment, and `answer` never sees a deferred reply.

How likely this is depends on threads. If the shell calls `later` on the main thread, and the workflow only changes there, the window is probably closed in practice. The scheme is documented as callable from any thread, though, so I do not want its correctness to rest on that.

There is a smaller waste in the first look. It sets `wait` and then still copies the PNG if the index is within `flow.captures`, although a set `wait` means the copy is thrown away. A frozen display can be a large image, and the copy is made while the workflow is locked. Testing for the wait first and copying only when there is no wait removes that case.

The core of the new shape is `frozen_ready`. It works on a `Flow` that the caller has already locked. It returns false when the image is still coming; otherwise it returns true and fills in the image if the index is within `captures`. Both the first look and the deferred look use it, so they cannot disagree about the rule. In the deferred path, `park_or_answer` pushes the request onto `flow.waiting` inside the same lock when `frozen_ready` says no.

I considered keeping the recursion and looping until the reply has no `later`. That would deliver a final reply eventually, but it keeps the redundant locks and the round trip of a number through text and back. I also considered handing the nested reply's `later` the same answer function, which would work but hides the cause. Deciding once is simpler than repairing a second decision. `serve_image` itself keeps its signature, because `region.cpp` calls it with "frozen-" and a number for each waiting image, and `parts.cpp` installs it as the image handler.

The answer function has to run after the workflow lock is released, as it does today. It belongs to the shell and may do anything, including asking for another image, and calling it under the lock would invite a deadlock. That is why the bytes are copied into a local variable inside the lock and the reply is built outside. The answer function is moved away only when the request is parked, so it is still intact when it is called directly.

Reading the path becomes its own step, `read_request`, which gives a variant: a frozen index, a preview id, or nothing. The order stays the same: the query is cut first, then the leading slashes. "/frozen-0?x=1" becomes "frozen-0" under the present code and under the new code, and both ask for index 0. "frozen-x" gives no index today, does not match the preview prefix either, and ends as a 404. In the new code it is a request that names no image, which gives the same 404 with an empty type and an empty body.

The preview id stays a `std::string_view` into the path. That is safe because the preview branch answers immediately, while the path argument is still alive. The frozen branch is the one that outlives the call, and its closure captures only the index by value and the application by reference, as the present closure does. Nothing deferred holds on to the path.

On the preview side, the rule that a page may only read the capture with its own id is spelled out in three places: when the window is destroyed, in `preview_state` and in `serve_image`. A preview page probably uses both its status and its image, and the two should never follow different rules, so I put the id check into `capture_of` and use it in all three. A second helper, `shown_png`, picks the saved PNG or the staged one. A null `Saved` box still yields no image, and therefore a 404, as now.

For example, with a slot holding id "0198-b" and a staged capture, "preview-0198-b" gives status 200 with the staged bytes, and "preview-0198-c" gives 404, under the old and the new code alike. `preview_state` still answers `kClosed` for an id that does not match, and it still builds its JSON from `preview_status_of`. The destroy handler moves the whole slot out only under the same condition as before.

A test should cover the deferred path from both sides. One case calls `later` while the image is still coming and checks that `flow.waiting` has one entry with the right index and that the answer function has not run. Another lets the freeze end before calling `later` and checks that the answer arrives immediately, with the image's bytes or a 404, and with an empty `later`. The interleaving with a second freeze is hard to force from a test, but it no longer has a gap between two locks to occur in. Queries, repeated slashes, a bad number and a foreign preview id are worth keeping as plain path checks.

The only dependency this needs is the standard library. The variant of requests uses `std::variant` and `std::monostate`, so I include `<variant>` directly, together with `<utility>` for the moves. The summary comment at the top of the file should also say that a deferred request is parked or answered in one look, since that is the property a later change could most easily break.

@@ -4,8 +4,9 @@
  * the slot holds a boxed Saved: preview_state reports it, preview_original and highlight_start
  * read it, and highlight_save consumes its pending highlight. The window's destroy callback
  * empties the slot, and ends the Previewing phase, only while the slot still holds the same id.
- * serve_image answers the "shot" scheme from both the workflow and the preview slot, and parks
- * requests for frozen images that are not taken yet.
+ * serve_image answers the "shot" scheme from both the workflow and the preview slot. A request for
+ * a frozen image that is not taken yet is deferred; the deferred request is then parked or given
+ * its final answer in one look at the workflow.
  */
 #include "main/preview.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "flow/flow.h"
 #include "main/app.h"
@@ -36,6 +39,19 @@
     // A Saving capture, or a Saved box that is still null, counts as having no saved capture.
     auto* saved = std::get_if<std::unique_ptr<Saved>>(&open->capture);
     return saved ? saved->get() : nullptr;
+}
+
+// The capture of the open preview, if the preview is the one with this id.
+const PreviewCapture* capture_of(const std::optional<OpenPreview>& open, std::string_view id) {
+    return open && open->id == id ? &open->capture : nullptr;
+}
+
+// The image the preview shows: the saved PNG once saved, else the staged one.
+const std::string* shown_png(const PreviewCapture& capture) {
+    if (const auto* saving = std::get_if<Saving>(&capture)) return &saving->png;
+    // A null Saved box has no image.
+    const auto& saved = std::get<std::unique_ptr<Saved>>(capture);
+    return saved ? &saved->png : nullptr;
 }
 
 void key_optional(std::string& out, const char* key, const std::optional<std::string>& text) {
@@ -87,7 +103,7 @@
     // returns, after both locks are released.
     std::optional<OpenPreview> taken = app.state.preview.with([&](std::optional<OpenPreview>& open) {
         std::optional<OpenPreview> out;
-        if (open && open->id == id) {
+        if (capture_of(open, id)) {
             out = std::move(open);
             open.reset();
         }
@@ -116,6 +132,32 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+// What a path of the image scheme asks for; std::monostate when it names no image.
+struct FrozenRequest {
+    std::uint64_t index = 0;
+};
+struct PreviewRequest {
+    std::string_view id;  // points into the path
+};
+using ImageRequest = std::variant<std::monostate, FrozenRequest, PreviewRequest>;
+
+ImageRequest read_request(std::string_view path) {
+    // Cuts any query first, then leading slashes: "/frozen-0?x=1" becomes "frozen-0".
+    path = path.substr(0, path.find('?'));
+    while (path.starts_with('/')) path.remove_prefix(1);
+
+    constexpr std::string_view kFrozen = "frozen-";
+    constexpr std::string_view kPreview = "preview-";
+    if (path.starts_with(kFrozen)) {
+        const auto index = parse_index(path.substr(kFrozen.size()));
+        // A "frozen-" prefix with a bad number names no image.
+        if (!index) return std::monostate{};
+        return FrozenRequest{*index};
+    }
+    if (path.starts_with(kPreview)) return PreviewRequest{path.substr(kPreview.size())};
+    return std::monostate{};
 }
 
 }  // namespace
@@ -198,8 +240,9 @@
     return state.preview.with(
         [&](std::optional<OpenPreview>& open) -> util::Expected<std::string, std::string> {
             // A different id means the page belongs to an older preview, so it also gets kClosed.
-            if (!open || open->id != id) return util::unexpected(kClosed);
-            return to_json(preview_status_of(open->capture));
+            const PreviewCapture* capture = capture_of(open, id);
+            if (!capture) return util::unexpected(kClosed);
+            return to_json(preview_status_of(*capture));
         });
 }
 
@@ -281,64 +324,67 @@
     return flow.phase == Selecting && !flow.shutter && n < flow.built.size();
 }
 
-}  // namespace
-
-SchemeReply serve_image(App& app, const std::string& path) {
-    std::string_view rest = path;
-    // Cuts any query first, then leading slashes: "/frozen-0?x=1" becomes "frozen-0".
-    if (const auto query = rest.find('?'); query != std::string_view::npos) {
-        rest = rest.substr(0, query);
-    }
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-
-    constexpr std::string_view kFrozen = "frozen-";
-    constexpr std::string_view kPreview = "preview-";
-    std::optional<std::string> bytes;
-    std::optional<std::uint64_t> index;
-    if (rest.starts_with(kFrozen)) index = parse_index(rest.substr(kFrozen.size()));
-    // A "frozen-" prefix with a bad number leaves index empty. The preview prefix then does not
-    // match either, so the request ends as 404.
-    if (index) {
-        bool wait = false;
-        bytes = app.state.workflow.with([&](Flow& flow) -> std::optional<std::string> {
-            wait = frozen_image_coming(flow, *index);
-            if (*index >= flow.captures.size()) return std::nullopt;
-            return flow.captures[static_cast<std::size_t>(*index)].png;
-        });
-        // When wait is set, the reply is deferred even if bytes were already found.
-        if (wait) {
-            // The page of an overlay built during the freeze: it is answered
-            // when the freeze ends.
-            SchemeReply later;
-            later.later = [&app, n = *index](std::function<void(SchemeReply)> answer) {
-                // The condition is checked again under the lock, because the freeze may have ended
-                // since the first check. In that case the request is answered at once by calling
-                // serve_image again.
-                const bool parked = app.state.workflow.with([&](Flow& flow) {
-                    if (!frozen_image_coming(flow, n)) return false;
-                    flow.waiting.push_back({n, std::move(answer)});
-                    return true;
-                });
-                if (!parked) answer(serve_image(app, "frozen-" + std::to_string(n)));
-            };
-            return later;
-        }
-    } else if (rest.starts_with(kPreview)) {
-        const std::string_view id = rest.substr(kPreview.size());
-        bytes = app.state.preview.with(
-            [&](std::optional<OpenPreview>& open) -> std::optional<std::string> {
-                if (!open || open->id != id) return std::nullopt;
-                if (const auto* saved = std::get_if<std::unique_ptr<Saved>>(&open->capture)) {
-                    // A null Saved box yields no bytes, and so a 404.
-                    if (!*saved) return std::nullopt;
-                    return (*saved)->png;
-                }
-                return std::get<Saving>(open->capture).png;
-            });
-    }
-    // A 404 reply has an empty content type and an empty body.
+// One look at frozen image n: false while it is still coming; else true, with the image in
+// `bytes` when there is one.
+bool frozen_ready(const Flow& flow, std::uint64_t n, std::optional<std::string>& bytes) {
+    if (frozen_image_coming(flow, n)) return false;
+    if (n < flow.captures.size()) bytes = flow.captures[static_cast<std::size_t>(n)].png;
+    return true;
+}
+
+// The final reply: the image, or a 404 with an empty content type and an empty body.
+SchemeReply image_reply(std::optional<std::string> bytes) {
     if (!bytes) return SchemeReply{404, "", ""};
     return SchemeReply{200, "image/png", std::move(*bytes)};
 }
 
+// A deferred request: parked while the image is still coming, else answered at once, because the
+// freeze may have ended since the request was deferred. Both are decided under one lock; the
+// answer function runs after it is released.
+void park_or_answer(App& app, std::uint64_t n, std::function<void(SchemeReply)> answer) {
+    std::optional<std::string> bytes;
+    const bool parked = app.state.workflow.with([&](Flow& flow) {
+        if (frozen_ready(flow, n, bytes)) return false;
+        flow.waiting.push_back({n, std::move(answer)});
+        return true;
+    });
+    if (!parked) answer(image_reply(std::move(bytes)));
+}
+
+SchemeReply serve_frozen(App& app, std::uint64_t n) {
+    std::optional<std::string> bytes;
+    const bool ready = app.state.workflow.with(
+        [&](Flow& flow) { return frozen_ready(flow, n, bytes); });
+    if (ready) return image_reply(std::move(bytes));
+    // The page of an overlay built during the freeze: it is answered when the freeze ends.
+    SchemeReply later;
+    later.later = [&app, n](std::function<void(SchemeReply)> answer) {
+        park_or_answer(app, n, std::move(answer));
+    };
+    return later;
+}
+
+SchemeReply serve_preview(App& app, std::string_view id) {
+    return image_reply(app.state.preview.with(
+        [&](std::optional<OpenPreview>& open) -> std::optional<std::string> {
+            const PreviewCapture* capture = capture_of(open, id);
+            const std::string* png = capture ? shown_png(*capture) : nullptr;
+            if (!png) return std::nullopt;
+            return *png;
+        }));
+}
+
+}  // namespace
+
+SchemeReply serve_image(App& app, const std::string& path) {
+    const ImageRequest request = read_request(path);
+    if (const auto* frozen = std::get_if<FrozenRequest>(&request)) {
+        return serve_frozen(app, frozen->index);
+    }
+    if (const auto* preview = std::get_if<PreviewRequest>(&request)) {
+        return serve_preview(app, preview->id);
+    }
+    return image_reply(std::nullopt);
+}
+
 }  // namespace app
